The Find dialog of a hex pane reads typed text as hex digits unless it starts with "=" for text or "~" for text ignoring letter case. The line under the field says how the text will be read, but nothing there lets the user change that without knowing those two characters. A word like "face" silently means two bytes. Offer the three readings as a visible choice. Choosing one should make the typed characters be read that way, and the choice should follow whatever is typed, preset or picked from the recent searches. Reading of the text itself must not change.

The constructor fills an editable combo box with the recent searches, sets the preset text, and connects editTextChanged to the lambda showReading. That lambda puts the result of DescribeSearchText into m_reading. So the dialog reports how the text is read, but it offers no control over it. The reading depends on the first character: HexSearch.h documents "=abc" as text, "~abc" as text ignoring letter case, and anything else as bytes written in hex digits. A user who sees the wrong reading has to know that syntax already in order to correct it.

Take "face" as an example. Every letter in it is a hex digit, so it is read as the bytes FA and CE, and Text() returns "face". Today the only way to search for the word once "face" is typed is to add the "=" or "~" by hand. With a choice in the dialog, picking text turns the field into "=face", the reading line then describes text, and Text() returns "=face". The view takes its search string from Text(), so it receives a form that the search already understands.

That last point decides the design. I could keep the chosen reading beside the text and have Text() combine the two, but then the field would show one thing and the caller would get another. It would also need a new member, and so a change to the class declaration. Keeping the "=" or "~" in the edit field leaves a single source of truth. The recent searches probably hold the same strings, so picking one of them restores its reading with no extra work.

I therefore want three radio buttons in a group of their own, whose state is derived from the text. A small function, ReadingOf, looks at the first character and returns one of three enum values. I prefer this to calling HEX_SEARCH_PATTERN::Parse and looking at isText, because the field may hold only "=" just after the user chooses text with nothing typed. The header does not say what Parse reports for a lone "=". The first character gives a definite answer, so the button the user has just clicked stays checked.

The other direction, from a button to the text, is the job of WithReading. For either text reading it drops one existing leading "=" or "~" and puts the wanted one in front, so "=abc" becomes "~abc" and "abc" becomes "=abc". I keep the typed characters and do not convert between a text and its byte values. Going from "=abc" to hex bytes gives "abc", not "61 62 63". Someone who picked the wrong reading wants the same characters read differently, and this way the switch can usually be undone by choosing the earlier reading again.

Hex bytes need one special rule. The text "==abc" searches for the text "=abc", because only the first "=" is syntax. If I removed just that one, the field would hold "=abc", which is still text, and the hex button would lose its check at once. So for hex bytes every leading "=" and "~" goes, and "==abc" becomes "abc". Nothing is lost to the byte search, since it skips characters that are not hex digits. Switching back to text then gives "=abc" and not "==abc", which I accept for such a rare input.

Because each side updates the other, I have to rule out a loop. The buttons rewrite the text on clicked, which Qt emits for a click but not for setChecked. showReading calls only setChecked, so following the text never rewrites it. A click calls setEditText, which fires editTextChanged, and showReading then checks the button that is already checked. Clicking the reading already in force does nothing, because the handler first compares it with ReadingOf for the current text. That matters because setEditText would otherwise move the cursor for no reason.

The preset text is set before the connection exists, so the existing direct call to showReading has to set the initial button as well. The buttons must therefore be created before that call. I parent them to their own group box from the start, because radio buttons exclude others with the same parent, and m_up and m_down still belong to the dialog at that moment. Sharing a parent with them would mix the direction with the reading.

The keyboard needs some care too. m_up and m_down are created in the initializer list, so by default Tab would reach them before the new buttons, although the new group sits above the direction. I set the tab order explicitly to match the layout. I do not move focus back to the field after a click, because arrow keys inside a radio group also click buttons, and the focus would jump away after one step.

One consequence is deliberate: the text always wins. If the user chooses text, selects the whole field and types "abc" over the "=", the dialog returns to hex bytes. The checked button and the reading line both show this immediately, and one more click corrects it.

A test should pin down that "face" starts on hex bytes, that clicking text makes Text() return "=face", and that clicking text ignoring case then gives "~face". It should check that "==abc" switched to hex bytes gives "abc" with that button checked, and that setting "~abc" in the field moves the check without altering the text. Choosing text on an empty field should leave "=" and keep its button checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find dialog: an editable list of recent searches preset with the given text, a line
- * saying how that text will be read, Up/Down direction with Down preselected, and Find Next and
- * Highlight All buttons. Each button records its action before accepting. Run returns that action,
- * and the caller then reads Text and IsForward.
+ * saying how that text will be read, a choice of that reading, Up/Down direction with Down
+ * preselected, and Find Next and Highlight All buttons. The choice of reading is kept in the text
+ * itself, as its leading "=" or "~". Find Next and Highlight All record their action before
+ * accepting. Run returns that action, and the caller then reads Text and IsForward.
  */
 #include "ui/hex/HexFindDlg.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The ways a search text can be read. Its first character decides: "=" is text, "~" is text
+// ignoring letter case, anything else is hex bytes.
+enum class ReadAs { HexBytes, Text, TextIgnoringCase };
+
+ReadAs ReadingOf(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('=')))
+        return ReadAs::Text;
+    if (typed.startsWith(QLatin1Char('~')))
+        return ReadAs::TextIgnoringCase;
+    return ReadAs::HexBytes;
+}
+
+// The typed characters with their start changed so that they are read as `wanted`.
+QString WithReading(const QString& typed, ReadAs wanted)
+{
+    QString rest = typed;
+    if (wanted == ReadAs::HexBytes) {
+        // All of them go: in "==abc" the second "=" would make the rest text again.
+        while (ReadingOf(rest) != ReadAs::HexBytes)
+            rest.remove(0, 1);
+        return rest;
+    }
+    if (ReadingOf(rest) != ReadAs::HexBytes)
+        rest.remove(0, 1);
+    return QLatin1Char(wanted == ReadAs::Text ? '=' : '~') + rest;
+}
+
+} // namespace
+
 CHexFindDlg::CHexFindDlg(const std::vector<std::string>& recent, const std::string& text,
                          bool upperCase, QWidget* parent)
     : QDialog(parent), m_text(new QComboBox(this)), m_reading(new QLabel(this)),
@@ -34,10 +67,23 @@
     m_text->setMinimumContentsLength(24);
     m_reading->setWordWrap(true);
     m_reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* readAs = new QGroupBox(tr("Read As"), this);
+    auto* hexBytes = new QRadioButton(tr("Hex &bytes"), readAs);
+    auto* exactText = new QRadioButton(tr("&Text"), readAs);
+    auto* anyCaseText = new QRadioButton(tr("Text, &ignoring case"), readAs);
     // The reading uses the pane's case of hex digits and is left blank while the text is empty.
-    const auto showReading = [this, upperCase](const QString& typed) {
+    const auto showReading = [this, upperCase, hexBytes, exactText,
+                              anyCaseText](const QString& typed) {
         m_reading->setText(
             typed.isEmpty() ? QString() : ToQString(DescribeSearchText(ToUtf8(typed), upperCase)));
+        // setChecked does not emit clicked, so following the text never rewrites it.
+        const ReadAs current = ReadingOf(typed);
+        if (current == ReadAs::Text)
+            exactText->setChecked(true);
+        else if (current == ReadAs::TextIgnoringCase)
+            anyCaseText->setChecked(true);
+        else
+            hexBytes->setChecked(true);
     };
     connect(m_text, &QComboBox::editTextChanged, this, showReading);
     // The preset text was set before the connection, so its reading is shown here once by hand.
@@ -49,6 +95,23 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
+
+    auto* readAsLayout = new QHBoxLayout(readAs);
+    const auto addReading = [this, readAsLayout](QRadioButton* button, ReadAs wanted) {
+        readAsLayout->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, wanted] {
+            const QString typed = m_text->currentText();
+            if (ReadingOf(typed) != wanted)
+                m_text->setEditText(WithReading(typed, wanted));
+        });
+    };
+    addReading(hexBytes, ReadAs::HexBytes);
+    addReading(exactText, ReadAs::Text);
+    addReading(anyCaseText, ReadAs::TextIgnoringCase);
+    // Up and Down were created first; Tab should still reach the readings before them.
+    setTabOrder(m_text, hexBytes);
+    setTabOrder(hexBytes, exactText);
+    setTabOrder(exactText, anyCaseText);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("Find Next"), QDialogButtonBox::AcceptRole);
@@ -71,6 +134,7 @@
     row->addWidget(m_text, 1);
     layout->addLayout(row);
     layout->addWidget(m_reading);
+    layout->addWidget(readAs);
     layout->addWidget(direction);
     layout->addWidget(buttons);
 }
@@ -85,7 +149,8 @@
 
 std::string CHexFindDlg::Text() const
 {
-    // The text in the edit field, whether typed or chosen from the list, as UTF-8.
+    // The text in the edit field, whether typed or chosen from the list, as UTF-8. It includes
+    // the "=" or "~" that a chosen reading put in front.
     return ToUtf8(m_text->currentText());
 }
 
